When a node fetches a channel's missing messages from the leader, one lost reply or one pause longer than the reply wait ends the whole fetch, even after many messages have arrived. During a snapshot restore, each such interruption uses up one of the limited attempts, so a long range over an unsteady link can fail although it keeps advancing. A fetch that has advanced should carry on from the sequence it reached, log a notice, and ignore late replies to earlier requests. If nothing more arrives after that, it should still fail with the error it gives today.

The weak point is how restoreMsgsFromSnapshot reacts when the stream of replies is disturbed. It asks the leader for a span of sequences and then reads one reply per message from an inbox. Three places treat a disturbance as the end of the fetch: a NextMsg that returns an error, a reply whose sequence is not the expected one and which a second question does not confirm, and a failed search by findFirstAvail. Each of them returns an error straight away, however far seq has come.

That matters because of the loop in restore that calls it. The loop makes at most kRestoreAttempts attempts per channel, and the header sets that constant to 10. An attempt that stores thousands of messages before losing one reply counts the same as an attempt that gets no answer at all. Ten disturbances spread over a long range therefore exhaust the budget, even though every attempt has moved forward. The mode with fromApply set probably has no such loop behind it, so there a single disturbance would surface directly.

Take last = 250 and start = 1 with a span of 100. The first request covers 1..100. Suppose replies 1 to 40 arrive, the reply for 41 is lost and 42 comes next. The sequence 42 differs from seq, there is no .first marker, and reqEnd is 100, so hasLeaderSentFirstAvail asks for 41 again. The leader sends 41, which is not 42, so the result is false and the present code returns "expected to restore message 41, got 42 (err=<nil>)". It has just proved that the leader holds 41, and it gives up anyway.

With the new code the same input leads to a call of resume with 41. The fetch takes a fresh inbox and sets seq and reqStart to 41. The top of the loop then sees that seq equals reqStart and sends a request for 41..140, since reqStart plus 99 is below 250. The forty stored messages stay where they are, because this branch is left before ms.Empty() is reached.

The second example is silence. Suppose 1 to 60 arrive and nothing follows. Today NextMsg fails after kRestoreReplyWait, which is 2 seconds, and that error is returned. In the new code the first failure at 61 leads to a request for 61..160. If the leader answers, the fetch simply continues. If it stays silent, the next failure is again at 61, and the error from NextMsg goes to the caller after the second wait.

The rule that limits this needs only one variable, resumedAt, which starts out as start. A resume is allowed only when the sequence to continue from differs from resumedAt, and resumedAt is then set to that sequence. Since seq only grows, two resumes never happen at the same sequence and the loop must end. A leader that never answers leaves seq at start, so the fetch fails after a single wait, exactly as it does now.

I prefer this to a fixed number of resumes. A count would have the same flaw as the attempt loop, because it would not distinguish a fetch that advances from one that is stuck. The cost is that a leader which sends one message and then pauses, over and over, can keep a fetch going for a long time. Each round still brings the store closer to last, and resume refuses to continue once shutdownCh is closed, so I accept that.

Raising kRestoreAttempts would be the smaller change, but it is not a good one. It lengthens the wait when there is no leader at all, and it would do nothing for a caller without an attempt loop. It also lives in the header, and I want to keep the change within this source file.

Asking again on the same inbox would be wrong. In the first example the replies 43 to 100 may still be queued or on their way when the request for 41..140 goes out. The next reply read would then be 43 instead of 41, and the fetch would take it for another loss. A late answer to one of the single-message questions of findFirstAvail could be mistaken in the same way. A new inbox for each resume separates old replies from new ones without any need to recognise them.

This is why the inbox and its subscription move into Fetcher. Its open method subscribes to the new inbox first, lifts the pending limits, and only then drops the previous subscription. The destructor drops the last one, which replaces the local Unsub struct. hasLeaderSentFirstAvail already uses a separate inbox for its question, so it can create a short-lived Fetcher of its own and let the scope clean it up. fetchOne and findFirstAvail then no longer need the inbox and the subscription as parameters.

The search for the end of a hole needs care about where to continue. It runs after the tenth empty reply in a row, when seq has already been answered and firstSeq is set to seq + 1. A failed search must therefore resume at seq + 1, not at seq. If sequences 1 to 10 are empty and the search fails, the fetch asks from 11 on. If seq is already last, the loop condition ends the fetch, which is right because firstSeq is then last + 1. Resuming also sets empties to 0, so the search is tried again after ten more empty replies; otherwise the counter would already be past 10 and the search would not start again.

The stored flag must survive a resume. It records that messages were stored since the store was last emptied, and that remains true after a new request. If a hole follows the resumed part, the code still has to empty the store in front of it, and keeping stored as it is ensures that.

Errors keep their present form. When resume refuses, or when the new subscription fails, it returns the cause it was given, so the caller gets the timeout or the "expected to restore message" text and not a secondary error. Errors from sending a request, decoding a message or writing to the store still end the fetch at once, because asking the leader again does not address them. The visible differences are a notice in the log for each resume and, for a fetch that gets stuck after advancing, one more round before the error appears.

A test should put a responder on the request subject. One case leaves out a single reply in the middle of a span and expects every message to be stored by one call, with no gap. Another stops answering after some messages and expects the error only after one further request, which must start at the first missing sequence. A third never answers and expects exactly one request. The last ignores a question of the hole search and checks that firstSeq ends at the first sequence the responder has.

@@ -216,7 +216,9 @@
       c->firstSeq.store(cs.First);
       bool ok = false;
       // Each attempt continues from what the store already holds, so messages stored by a failed
-      // attempt need not be fetched again unless the store was emptied.
+      // attempt need not be fetched again unless the store was emptied. A fetch that is interrupted
+      // after it has advanced asks again by itself, so an interruption costs an attempt only when
+      // nothing arrived since the fetch last asked anew.
       for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
         Error err = s.restoreMsgsFromSnapshot(c, cs.First, cs.Last, false);
         if (!err) {
@@ -387,35 +389,55 @@
 
 namespace {
 
-// The requesting side of the restore service, bound to one channel's request subject.
+// The requesting side of the restore service, bound to one channel's request subject. It owns the
+// inbox the replies arrive on: open must succeed before anything is asked, and the inbox is dropped
+// when the Fetcher goes out of scope.
 struct Fetcher {
   DivoServer* s;
   ConnPtr conn;
   std::string subject;
-
+  std::string inbox{};
+  rivu::SubPtr sub{};
+
+  ~Fetcher() { drop(); }
+  void drop() {
+    if (sub) (void)sub->Unsubscribe();
+    sub = nullptr;
+  }
+  // Takes a fresh inbox and drops the one before it, so that a late reply to an earlier request
+  // cannot be read as the answer to a later one. On an error the earlier inbox stays in use.
+  Error open() {
+    std::string freshInbox = conn->NewInbox() + ".sfa";
+    auto fresh = conn->SubscribeSync(freshInbox);
+    if (!fresh) return fresh.error();
+    (void)(*fresh)->SetPendingLimits(-1, -1);
+    drop();
+    inbox = std::move(freshInbox);
+    sub = *fresh;
+    return {};
+  }
   // Asks for first..last, both included, in the 16-byte form processSnapshotRestoreRequest reads.
   // It does not wait: the replies arrive on inbox.
-  Error send(const std::string& inbox, uint64_t first, uint64_t last) {
+  Error send(uint64_t first, uint64_t last) {
     char b[16];
     putLE64(b, first);
     putLE64(b + 8, last);
     return conn->PublishRequest(subject, inbox, std::string_view(b, 16));
   }
-  // Takes the next message on sub as the answer, so no replies to an earlier request may be
-  // outstanding on that inbox.
-  Result<rivu::MsgPtr> fetchOne(const std::string& inbox, const rivu::SubPtr& sub, uint64_t seq) {
-    if (auto err = send(inbox, seq, seq)) return base::Unexpected(err);
-    return sub->NextMsg(kRestoreReplyWait);
+  Result<rivu::MsgPtr> nextReply() { return sub->NextMsg(kRestoreReplyWait); }
+  // Takes the next message on the inbox as the answer, so no replies to an earlier request may be
+  // outstanding on it.
+  Result<rivu::MsgPtr> fetchOne(uint64_t seq) {
+    if (auto err = send(seq, seq)) return base::Unexpected(err);
+    return nextReply();
   }
   // Whether the leader answers seq with the message S again.
   Result<bool> hasLeaderSentFirstAvail(uint64_t seq, uint64_t got) {
-    // A fresh inbox keeps this answer apart from replies of the running request that may still be
-    // queued on the main one.
-    std::string inbox = conn->NewInbox() + ".sfa";
-    auto sub = conn->SubscribeSync(inbox);
-    if (!sub) return base::Unexpected(sub.error());
-    auto r = fetchOne(inbox, *sub, seq);
-    (void)(*sub)->Unsubscribe();
+    // An inbox of its own keeps this answer apart from replies of the running request that may
+    // still be queued on the main one.
+    Fetcher probe{s, conn, subject};
+    if (auto err = probe.open()) return base::Unexpected(err);
+    auto r = probe.fetchOne(seq);
     if (!r) return base::Unexpected(r.error());
     if ((*r)->Data.empty()) return false;
     pb::MsgProto m;
@@ -423,17 +445,17 @@
     return m.Sequence == got;
   }
   // The first sequence in low..high the leader has, high + 1 when none.
-  Result<uint64_t> findFirstAvail(const std::string& inbox, const rivu::SubPtr& sub, uint64_t low, uint64_t high) {
+  Result<uint64_t> findFirstAvail(uint64_t low, uint64_t high) {
     // Asks for high first: if that is missing, nothing in the range is taken to be available. The
     // halving below relies on the missing sequences coming before the present ones.
-    auto r = fetchOne(inbox, sub, high);
+    auto r = fetchOne(high);
     if (!r) return base::Unexpected(r.error());
     if ((*r)->Data.empty()) return high + 1;
     while (low <= high) {
       // With 11..20 searched and 11..14 missing: 15 is there, so high is 14; then 12, 13 and 14
       // are missing, low reaches 15 and is returned.
       uint64_t mid = low + (high - low) / 2;
-      auto q = fetchOne(inbox, sub, mid);
+      auto q = fetchOne(mid);
       if (!q) return base::Unexpected(q.error());
       if (!(*q)->Data.empty()) {
         // Stops mid - 1 from wrapping round to the largest value.
@@ -471,15 +493,7 @@
     if (auto err = testRestoreMsgsFault(c->name)) return err;
 
   Fetcher f{this, ncsr, fmt::format("{}.{}.{}", kSnapPrefix, info.ClusterID, c->name)};
-  std::string inbox = ncsr->NewInbox() + ".sfa";
-  auto sub = ncsr->SubscribeSync(inbox);
-  if (!sub) return sub.error();
-  // Drops the inbox on each way out of the function, including the early error returns.
-  struct Unsub {
-    rivu::SubPtr s;
-    ~Unsub() { (void)s->Unsubscribe(); }
-  } unsub{*sub};
-  (void)(*sub)->SetPendingLimits(-1, -1);
+  if (auto err = f.open()) return err;
 
   // seq is the next sequence expected, reqStart the one at which the next request is due, and
   // reqEnd the end of the latest request. stored tells whether messages were stored since the
@@ -487,17 +501,40 @@
   uint64_t seq = start, reqStart = start, reqEnd = 0;
   bool stored = false;
   int empties = 0;
+  // Where the fetch started or last resumed. Being interrupted there again means that nothing has
+  // arrived in between.
+  uint64_t resumedAt = start;
+  // Continues an interrupted fetch at next, or returns cause when the fetch has to end. Each resume
+  // lies above the one before, so a silent leader ends the fetch: interrupted at 61, it asks from
+  // 61 once more, and a second interruption at 61 is the end. What is stored stays, and so does the
+  // stored flag, as a hole may still follow.
+  auto resume = [&](uint64_t next, const Error& cause) -> Error {
+    if (next == resumedAt || shutdownCh.Closed()) return cause;
+    // The fresh inbox leaves behind the replies still due for the interrupted request.
+    if (f.open()) return cause;
+    log->Noticef("channel %s - restore of messages interrupted, asking again from %d: %s", base::Quote(c->name), next,
+                 cause);
+    // With both equal, the loop sends a new request before it waits for a reply.
+    seq = next;
+    reqStart = next;
+    resumedAt = next;
+    empties = 0;
+    return {};
+  };
   while (seq <= last) {
     if (seq == reqStart) {
       // Asking in spans bounds the replies on their way. With a span of 100, 1..250 is asked as
       // 1..100, 101..200 and 201..250, each when seq reaches its start. After the last span
       // reqStart stays behind seq, so nothing more is asked.
       reqEnd = std::min(last, reqStart + kRestoreRequestSpan - 1);
-      if (auto err = f.send(inbox, reqStart, reqEnd)) return err;
+      if (auto err = f.send(reqStart, reqEnd)) return err;
       if (reqEnd != last) reqStart = reqEnd + 1;
     }
-    auto r = (*sub)->NextMsg(kRestoreReplyWait);
-    if (!r) return r.error();
+    auto r = f.nextReply();
+    if (!r) {
+      if (auto err = resume(seq, r.error())) return err;
+      continue;
+    }
     const auto& reply = *r;
     if (!reply->Data.empty()) {
       auto m = std::make_shared<pb::MsgProto>();
@@ -506,12 +543,16 @@
       if (m->Sequence != seq) {
         // A different sequence without the .first marker might be a lost reply, not the leader's
         // first message. Asking again settles it: if the leader gives the same message for seq,
-        // the jump is real; otherwise the restore fails.
+        // the jump is real; otherwise the fetch resumes at seq, with the store left as it is, or
+        // fails if it has not advanced since it last asked anew.
         if (!reply->Reply.ends_with(".first") && reqEnd >= seq) {
           auto again = f.hasLeaderSentFirstAvail(seq, m->Sequence);
-          if (!again || !*again)
-            return Error::New(fmt::format("expected to restore message {}, got {} (err={})", seq, m->Sequence,
-                                          again ? "<nil>" : again.error().Text()));
+          if (!again || !*again) {
+            Error lost = Error::New(fmt::format("expected to restore message {}, got {} (err={})", seq, m->Sequence,
+                                                again ? "<nil>" : again.error().Text()));
+            if (auto err = resume(seq, lost)) return err;
+            continue;
+          }
         }
         // The leader has nothing from seq up to this message, so what is stored below it goes as
         // well, to avoid a gap.
@@ -545,8 +586,12 @@
       // One request per missing sequence is slow over a long hole; after ten empty replies in a
       // row the end of the hole is searched by halving.
       if (++empties == 10) {
-        auto a = f.findFirstAvail(inbox, *sub, seq + 1, last);
-        if (!a) return a.error();
+        auto a = f.findFirstAvail(seq + 1, last);
+        if (!a) {
+          // seq itself has been answered and firstSeq is past it, so the fetch goes on after it.
+          if (auto err = resume(seq + 1, a.error())) return err;
+          continue;
+        }
         if (*a > last) {
           c->firstSeq.store(last + 1);
           break;
